Opening the project that is already open, or its folder, can bring back an outdated version. If it has unsaved changes and the user picks Save All, the changes reach the disk, but the window then shows the project text and unit list as they were before the save. A later save could undo the user's work.

After the question is answered, the project that opens should match what is on disk at that moment. A path that is missing or unreadable, before or after the question, should still be reported and leave the open project open.

OpenProjectPath does three things in a fixed order. It collects projectFile, projectText and units from the path, it calls SettleUnsaved, and then it hands the collected values to FServices->OpenProject. The order has a purpose, which the comment above the function states: a missing or unreadable path must leave the open project as it was, so nobody should be asked about unsaved changes for a path that cannot be opened.

The weakness is that SettleUnsaved is not just a question. Its own comment says that Save All returns true only when every save succeeds, so a true answer can mean that files have just been written. Everything OpenProjectPath holds at that point was read earlier. When the path names some unrelated project this does no harm, but when it names the project that is already open, or its folder, the values in hand are out of date.

Take /p/One.dpr, whose uses clause on disk is "A in 'A.pas'". In the editor the user adds "B in 'B.pas'" without saving, then opens /p/One.dpr again and picks Save All. The present code has already read the text with A alone, and units holds only /p/A.pas. Save All writes the clause with both units, yet OpenProject receives the old text and one unit, and the status bar says "Opened /p/One.dpr with 1 units."

What follows is worse than a wrong list. As I know OpenProject, it shows the project file in a tab and marks it modified only when it is not on disk yet. The file is on disk here, so the old text probably appears as unmodified. The next edit and save would then most likely write the old clause back over the one that was just saved, without the user having seen any sign of it.

A folder has the same problem in a second form. For "/q/my app" with a.pas and b.pas and no project file, the code builds my_app.dpr in memory from ProjectText. Suppose the user adds a statement between begin and end, opens the folder again and picks Save All. The search for a .dpr or .lpr file ran before my_app.dpr existed, so the generated text with an empty main block is opened, although the saved file now holds the statement.

The unit list from PascalFiles suffers as well, since it is a listing of the folder taken before the save. A new unit that Save All creates beside the project is missing from it. A commenting module that the services delete once its unit and the project are saved is probably still in it, and it would then be listed although its file is gone.

The simplest idea is to move the SettleUnsaved call to the top, before anything is read. That cures the outdated text but gives up the guarantee in the comment: a mistyped path would first ask the user to save or discard, and only then report that there is no such file. I want to keep the early check.

Another idea is to compare the new path with the open project's file and re-read only when they match. That needs care with folders, with names reached through links and with letter case, and it misses an opened project whose files overlap those of the current one. Reading again in every case is shorter and has no condition that can be wrong. The cost is one more read of a small file or one more folder listing.

So I move the reading into a function of its own, ReadProject, which returns a TProjectSource with the project file, its text and its units. OpenProjectPath calls it once to find out whether the path can be opened, settles the unsaved buffers, and calls it again to get what is opened. Because the path is resolved from the start each time, a folder whose project file was created by the save now leads to that file.

I return a std::optional instead of filling an output parameter. The units are appended with <<, so filling the same object twice would list each unit two times. A fresh value per call rules that out. It also matters that the QFileInfo and QDir objects are built inside the function, because Qt caches file information and directory listings in those objects, and one kept from before the save could answer with the old state.

Errors have to leave the function as text, because it sits in the unnamed namespace and has no window to report through. It fills error with the same two sentences as today, "There is no ..." and "Cannot read ...", and OpenProjectPath passes that to ReportError in one place. A path that fails on the first read is therefore still reported without any question being asked. Cancel still returns false with nothing opened or reported.

One new outcome appears: the second read can fail, for example when another program removes the file while the question is on the screen. Then the error is reported and the function returns false before OpenProject is called, so the former project stays open. After Save All its buffers are saved, and after Discard they still hold their unsaved text, because Discard saves nothing and the project has not been closed yet. That is the safe side to fall on.

With the new order the first example reads the clause with A alone, lets Save All write the clause with both units, and reads again. OpenProject then gets the text with A and B, units holds /p/A.pas and /p/B.pas, and the message is "Opened /p/One.dpr with 2 units." In the second example the second read finds my_app.dpr in the folder and opens it with the user's statement in place. When nothing is modified, both reads give the same result unless another program changes the files between them.

A test should open a project, change the project buffer, open the same path again and answer the box named IdeUnsavedQuestion with Save All, then check that the project buffer's bytes equal the file's bytes and that the unit count is the new one. A second test should do this with a folder that starts without a project file. A third should open a missing path while a buffer is modified, and expect one reported error, no question and the same project still open. I also extend the comment on SettleUnsaved, so that a later caller knows that anything read before it may be out of date afterwards.

@@ -5,6 +5,7 @@
  * services call OpenEditor, CloseEditor, BufferChanged and ProjectChanged back to keep the tabs
  * and the list in step with the model. Unsaved buffers are settled through SettleUnsaved before a
  * project closes or the window goes, and SaveAll saves new files first and the project last.
+ * A project to open is read again once they are settled, since the saves may have changed it.
  * Top-level plug-in tool windows owned by this window are watched through an event filter, so that
  * each is placed once and its status tips reach the status bar. With FInteractive false nothing is
  * asked and errors go to stderr.
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -102,6 +104,58 @@
     text += ";\r\n";
   }
   return text + "\r\nbegin\r\nend.\r\n";
+}
+
+// What a path to open leads to: the project file, its text and the absolute paths of its units.
+struct TProjectSource {
+  QString ProjectFile;
+  std::string Text;
+  QStringList Units;
+};
+
+// Reads the project a path leads to, as the disk is now; nothing, with `error` saying why, when it
+// is missing or unreadable. A folder gives the first .dpr or .lpr file in it, by name, through a
+// recursive call. Without one, a project named after the folder is made in memory, with every
+// character outside A-Z, a-z, 0-9 and _ turned into '_' ("my app" gives my_app.dpr), listing the
+// folder's .pas units; nothing is written to disk here. A project file is read byte for byte.
+std::optional<TProjectSource> ReadProject(const QString& path, std::string& error) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    error = "There is no " + path.toStdString() + ".";
+    return std::nullopt;
+  }
+  TProjectSource source;
+  if (info.isDir()) {
+    const QDir folder(info.absoluteFilePath());
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name))
+      if (IsProjectFile(entry)) return ReadProject(entry.absoluteFilePath(), error);
+    source.Units = PascalFiles(folder);
+    QString name = folder.dirName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    source.ProjectFile = folder.filePath(name + QStringLiteral(".dpr"));
+    source.Text = ProjectText(name, source.Units);
+    return source;
+  }
+  source.ProjectFile = info.absoluteFilePath();
+  std::ifstream in(Native(source.ProjectFile), std::ios::binary);
+  if (!in) {
+    error = "Cannot read " + source.ProjectFile.toStdString() + ".";
+    return std::nullopt;
+  }
+  source.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const QDir folder = info.absoluteDir();
+  // Only uses entries with an "in" file name a unit. The file is taken relative to the project's
+  // folder with backslashes turned into slashes, so "Foo in 'src\Foo.pas'" in /p/x.dpr gives
+  // /p/src/Foo.pas.
+  for (const TUsesEntry& entry : ReadProjectUses(source.Text).Entries) {
+    if (entry.InFile.empty()) continue;
+    QString unit = FromNative(entry.InFile);
+    unit.replace(u'\\', u'/');
+    source.Units << QDir::cleanPath(folder.absoluteFilePath(unit));
+  }
+  // A project whose uses clause names no files falls back to every .pas file beside it.
+  if (source.Units.isEmpty()) source.Units = PascalFiles(folder);
+  return source;
 }
 
 // A floating dock widget is a tool window too, so this window's own docks are excluded; only the
@@ -279,56 +333,25 @@
   return false;
 }
 
-// A folder opens the first .dpr or .lpr file in it, by name, through a recursive call. Without
-// one, a project named after the folder is made in memory, with every character outside A-Z, a-z,
-// 0-9 and _ turned into '_' ("my app" gives my_app.dpr), listing the folder's .pas units; nothing
-// is written to disk here. A project file is read byte for byte. Unsaved changes are settled only
-// after the new project has been read, so a missing or unreadable path leaves the open project as
-// it was.
+// The project is read twice. The first read comes before unsaved changes are settled, so a missing
+// or unreadable path leaves the open project as it was. The second comes after, since Save All may
+// have written the very project, or files of the very folder, that is being opened.
 bool TIdeWindow::OpenProjectPath(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    ReportError("There is no " + path.toStdString() + ".");
+  std::string error;
+  std::optional<TProjectSource> source = ReadProject(path, error);
+  if (source) {
+    if (!SettleUnsaved(tr("Save the changes before the project is closed?"))) return false;
+    source = ReadProject(path, error);
+  }
+  if (!source) {
+    ReportError(error);
     return false;
   }
-  QString projectFile;
-  QStringList units;
-  std::string projectText;
-  if (info.isDir()) {
-    const QDir folder(info.absoluteFilePath());
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name))
-      if (IsProjectFile(entry)) return OpenProjectPath(entry.absoluteFilePath());
-    units = PascalFiles(folder);
-    QString name = folder.dirName();
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    projectFile = folder.filePath(name + QStringLiteral(".dpr"));
-    projectText = ProjectText(name, units);
-  } else {
-    projectFile = info.absoluteFilePath();
-    std::ifstream in(Native(projectFile), std::ios::binary);
-    if (!in) {
-      ReportError("Cannot read " + projectFile.toStdString() + ".");
-      return false;
-    }
-    projectText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const QDir folder = info.absoluteDir();
-    // Only uses entries with an "in" file name a unit. The file is taken relative to the project's
-    // folder with backslashes turned into slashes, so "Foo in 'src\Foo.pas'" in /p/x.dpr gives
-    // /p/src/Foo.pas.
-    for (const TUsesEntry& entry : ReadProjectUses(projectText).Entries) {
-      if (entry.InFile.empty()) continue;
-      QString unit = FromNative(entry.InFile);
-      unit.replace(u'\\', u'/');
-      units << QDir::cleanPath(folder.absoluteFilePath(unit));
-    }
-    // A project whose uses clause names no files falls back to every .pas file beside it.
-    if (units.isEmpty()) units = PascalFiles(folder);
-  }
-  if (!SettleUnsaved(tr("Save the changes before the project is closed?"))) return false;
   std::vector<std::string> unitFiles;
-  for (const QString& unit : units) unitFiles.push_back(Native(unit));
-  FServices->OpenProject(Native(projectFile), projectText, unitFiles);
-  statusBar()->showMessage(tr("Opened %1 with %2 units.").arg(projectFile).arg(units.size()));
+  for (const QString& unit : source->Units) unitFiles.push_back(Native(unit));
+  FServices->OpenProject(Native(source->ProjectFile), source->Text, unitFiles);
+  statusBar()->showMessage(
+      tr("Opened %1 with %2 units.").arg(source->ProjectFile).arg(source->Units.size()));
   return true;
 }
 
@@ -550,7 +573,8 @@
 
 // True with nothing saved or asked when no buffer is modified or when not interactive. Discard
 // returns true and saves nothing; Save All returns true only when every save succeeds, so a failed
-// save keeps the project open.
+// save keeps the project open. Save All can write, create and delete files, so what a caller read
+// from the disk before the call may be out of date after it.
 bool TIdeWindow::SettleUnsaved(const QString& question) {
   bool modified = false;
   for (const TIdeBufferPtr& buffer : FServices->Buffers())
